The combo box skin works out the same things in several places. The layout of the pieces is written once for a button on the right and again for a button on the left. The flat look keeps its own copy of the focus and enabled checks and of the frame choice. The position of a child window and the size of one image frame are each computed twice. Please state each of these rules once, so that a correction cannot reach one look and miss another. What appears on screen must stay as it is, including the flat look's different treatment of a disabled combo.

The drawing code of this combo skinner has several looks, and the looks share more rules than the code admits. DrawPieces and DrawFlat both place a button at the left or the right edge. DrawControl and DrawFlat both work out focused and enabled. StateFrame and DrawFlat both turn the state bits into a frame number. ExcludeChildren and DrawExButton both convert a child window's rectangle. Where a pair agrees today, it does so only because both copies happen to be written correctly.

The side of the button is the most error-prone pair. In DrawPieces, each of text, button and glyph is a conditional expression with two complete rectangles, so six sets of coordinates have to stay consistent. DrawFlat does the same job with two if/else blocks, one for the filled strip and one for the button, and each branch clamps a different edge. Someone who changes a margin has to change its mirror image by hand as well.

The left-hand layout really is a mirror image, which is worth checking with numbers before I rely on it. With rc.right 120 and a equal to 17, the right-hand layout gives text 2..99, button 101..120 and glyph 101..118. The present left-hand expressions give text 21..118, button 0..19 and glyph 2..19. Replacing each x by 120 minus x, and swapping the two ends, turns the first set exactly into the second.

So I write each rectangle for a button on the right and pass it through AtButtonSide, which returns it untouched or mirrored. The helper takes the sum of the area's left and right edges, because a reflection needs only that sum. DrawPieces passes rc.right, since its present rectangles use a literal 0 as the left edge. If I used rc.left there, the result would differ for a rectangle that does not start at 0, and this change has no business altering that.

DrawFlat also needs clamping, because its strip and button must not leave the inner rectangle. SideStrip clamps the left edge for the right-hand case and then mirrors. With inner from 2 to 118 and t equal to 17, it gives 101..118 on the right and 2..19 on the left, as the two branches do now. With an inner rectangle of only 2..12, the clamped edge is 2, and the mirrored strip is again 2..12, which matches the present std::min.

I considered using SideStrip for the button in DrawPieces too, since that button is also a strip at one side. I leave it alone because DrawPieces does not clamp today: on a combo narrower than a + 2, the button rectangle reaches past the edge. Clamping would change how the button image is scaled in that case. That may be an improvement, but it would be a change of behaviour inside a refactor.

The frame choice needs more care, because the two copies look alike but differ on purpose. StateFrame returns 3 for a disabled combo whatever else holds. DrawFlat starts from 3 when disabled and lets focus, the pressed bit or the hot bit replace it. A disabled combo whose hot bit is set therefore gets frame 3 from StateFrame and frame 4 in the flat look. Calling StateFrame from DrawFlat would look tidy and would silently change that result.

What the two share is the order of precedence: pressed gives 2, then hot or focused gives 4, and otherwise an idle frame applies. ActiveFrame holds that order and takes the idle frame as an argument. StateFrame passes 1 and still answers 3 for a disabled combo before the state is considered. DrawFlat passes 1 or 3 depending on enabled. For a focused combo with the pressed bit set, both still give 2 while it is enabled.

The focus test is a plain duplicate. DrawControl branches to DrawFlat first and only then computes focused and enabled, so DrawFlat has to compute them again with the same expressions. Moving the computation above the flat branch serves both paths. Nothing between the two points changes dwStyle or the focus, so the values are the same. DrawFlat is a private member, so it now relies on DrawControl having set these two fields, as StateFrame already does.

The size of one frame is the next shared rule. DrawPieces divides the glyph strip's width by its frame count, and DrawFlat does the same with the combo image. CellSize returns that width together with the full height of the strip. A 64-pixel strip of 4 frames still gives 16, and the glyph is still centred by the same integer arithmetic. Frames keeps its clamp to 1, so the division stays safe, and its comment now names CellSize, where the division lives.

For child windows, ChildRect does the GetWindowRect call and the two-point MapWindowPoints call, and ExcludeChildren and DrawExButton both use it. There is one theoretical difference in DrawExButton. If GetWindowRect fails right after IsWindow has succeeded, the present code maps info.rcButton as though it held screen coordinates. ChildRect maps a zero rectangle instead, which is empty, so the check that follows returns without drawing. I accept that, because the old result in this case was a misplaced button.

All the helpers are free functions in the unnamed namespace. New private members would need declarations in the class header, and none of these functions needs the object: they work on rectangles, a definition, two window handles or the state bits passed to them. Keeping them out of the class also makes their inputs explicit, which matters most for ActiveFrame, where the idle frame is precisely what the two looks disagree about.

I leave the hot and pressed bookkeeping out of this. It has some repetition of its own, but it concerns input and not drawing, and mixing it in would make the change harder to check. Nothing outside the drawing path has to change: the signatures of the member functions stay, and rBtn still receives the same button rectangle in both looks, so hot tracking sees the same area.

Tests should pin down the results that a later simplification is most likely to break. One is a combo with WS_EX_LEFTSCROLLBAR in the piecewise look, where rBtn should be 0 to a + 2 horizontally, against rc.right - a - 2 to rc.right without that style. Another is the flat look with the combo disabled and its hot bit set, which must draw frame 4, while the piecewise look draws frame 3 for the same state. A flat combo narrower than the button cell would cover the clamping on both sides.

@@ -31,8 +31,45 @@
 bool IsSimple(uint32_t style) { return (style & 3) == CBS_SIMPLE; }
 bool ButtonOnLeft(uint32_t exStyle) { return (exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
 bool HasImage(const TDataSkinObject* object) { return object && MapHandle(object->Map); }
-// Clamped to 1 so the cell widths in DrawPieces and DrawFlat never divide by zero.
+// Clamped to 1 so the cell width in CellSize never divides by zero.
 int Frames(const TDataSkinObject& object) { return std::max(object.frame, 1); }
+
+// One frame of the object's strip: the strip's width over its frames, at the strip's full height.
+SIZE CellSize(const TDataSkinObject& object) {
+  const SIZE strip = BitmapSize(MapHandle(object.Map));
+  return SIZE{strip.cx / Frames(object), strip.cy};
+}
+
+// `atRight` is laid out for a button on the right; for a button on the left it is mirrored inside
+// its area. `edges` is the sum of the area's left and right edges.
+RECT AtButtonSide(const RECT& atRight, LONG edges, bool left) {
+  if (!left) return atRight;
+  return RECT{edges - atRight.right, atRight.top, edges - atRight.left, atRight.bottom};
+}
+
+// The part of `area` at the button's side, `width` wide but never wider than `area`.
+RECT SideStrip(const RECT& area, LONG width, bool left) {
+  RECT strip = area;
+  strip.left = std::max(area.left, area.right - width);
+  return AtButtonSide(strip, area.left + area.right, left);
+}
+
+// Pressed gives 2, hot or focused 4 and anything else `idle`. What a disabled combo shows is the
+// caller's choice, since the flat look differs from the others there.
+int ActiveFrame(uint8_t state, bool focused, int idle) {
+  if (state & kSkinPressed) return 2;
+  if ((state & kSkinHot) || focused) return 4;
+  return idle;
+}
+
+// The child's window rectangle in the parent's client coordinates.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  // Two points: both corners are converted from screen coordinates.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // Child windows (the edit of a drop-down combo) paint themselves: the
 // composed picture must not cover them.
@@ -40,10 +77,7 @@
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // A hidden child paints nothing, so its area stays covered by the composed picture.
     if (!IsWindowVisible(child)) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    // Two points: screen coordinates become the parent's client coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildRect(parent, child);
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   }
 }
@@ -290,13 +324,7 @@
 // Disabled gives 3 whatever else holds; otherwise pressed gives 2, hot 4, focused 4 and anything
 // else 1. A focused, enabled combo under a press thus shows 2.
 int TSkinComBox::StateFrame() const {
-  int frame = focused ? 4 : 1;
-  if (state & kSkinPressed) {
-    frame = 2;
-  } else if (state & kSkinHot) {
-    frame = 4;
-  }
-  return enabled ? frame : 3;
+  return enabled ? ActiveFrame(state, focused, 1) : 3;
 }
 
 void TSkinComBox::DrawControl(HDC dc, const RECT& rc) {
@@ -310,14 +338,14 @@
     // keeps its last value.
     if (info.stateButton & STATE_SYSTEM_INVISIBLE) return;
   }
-  if (fsd->combox->style == kFlatCombo) {
-    DrawFlat(dc, rc);
-    return;
-  }
   const HWND focus = GetFocus();
   // Focus on the edit child counts as focus on the combo.
   focused = focus && (focus == hwnd || IsChild(hwnd, focus));
   enabled = (dwStyle & WS_DISABLED) == 0;
+  if (fsd->combox->style == kFlatCombo) {
+    DrawFlat(dc, rc);
+    return;
+  }
   const int frame = StateFrame();
   // HasButton wins over the composed style.
   if (HasButton) {
@@ -346,9 +374,10 @@
   // button gives text 2..99, button 101..120 and glyph 101..118.
   const int a = GetSystemMetrics(SM_CXHSCROLL);
   const bool left = ButtonOnLeft(ExStyle);
-  const RECT text = left ? RECT{a + 4, 2, rc.right - 2, rc.bottom - 2} : RECT{2, 2, rc.right - a - 4, rc.bottom - 2};
-  const RECT button = left ? RECT{0, 0, a + 2, rc.bottom} : RECT{rc.right - a - 2, 0, rc.right, rc.bottom};
-  const RECT glyph = left ? RECT{2, 0, a + 2, rc.bottom} : RECT{rc.right - a - 2, 0, rc.right - 2, rc.bottom};
+  // The pieces span 0..rc.right, so rc.right is the sum of the edges they are mirrored in.
+  const RECT text = AtButtonSide(RECT{2, 2, rc.right - a - 4, rc.bottom - 2}, rc.right, left);
+  const RECT button = AtButtonSide(RECT{rc.right - a - 2, 0, rc.right, rc.bottom}, rc.right, left);
+  const RECT glyph = AtButtonSide(RECT{rc.right - a - 2, 0, rc.right - 2, rc.bottom}, rc.right, left);
   const int saved = SaveDC(dc);
   // The text area is clipped out so the border and button never cover the text the combo painted.
   ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
@@ -363,35 +392,24 @@
   DrawSkinMap2(dc, button, buttonImage, frame, Frames(combox));
   rBtn = button;
   if (HasImage(fsd->ExtraImages.get())) {
-    const HBITMAP glyphImage = MapHandle(fsd->ExtraImages->Map);
-    const SIZE size = BitmapSize(glyphImage);
-    // Cell width is the strip width over its frames: a 64-pixel strip of 4 frames gives 16,
-    // centred in an 18-pixel glyph area at left + 1.
-    const int cell = size.cx / Frames(*fsd->ExtraImages);
-    const int x = glyph.left + ((glyph.right - glyph.left) - cell) / 2;
-    const int y = glyph.top + ((glyph.bottom - glyph.top) - size.cy) / 2;
-    DrawSkinMap1(dc, RECT{x, y, x + cell, y + size.cy}, glyphImage, frame, Frames(*fsd->ExtraImages));
+    const TDataSkinObject& glyphs = *fsd->ExtraImages;
+    // A 64-pixel strip of 4 frames gives a 16-pixel cell, centred in an 18-pixel glyph area at
+    // left + 1.
+    const SIZE cell = CellSize(glyphs);
+    const int x = glyph.left + ((glyph.right - glyph.left) - cell.cx) / 2;
+    const int y = glyph.top + ((glyph.bottom - glyph.top) - cell.cy) / 2;
+    DrawSkinMap1(dc, RECT{x, y, x + cell.cx, y + cell.cy}, MapHandle(glyphs.Map), frame, Frames(glyphs));
   }
   RestoreDC(dc, saved);
 }
 
 // A flat combo: a thin frame, the button cell at the side.
 void TSkinComBox::DrawFlat(HDC dc, const RECT& rc) {
-  const HWND focus = GetFocus();
-  focused = focus && (focus == hwnd || IsChild(hwnd, focus));
-  enabled = (dwStyle & WS_DISABLED) == 0;
   // Here the disabled frame 3 holds only when the combo is not focused, pressed or hot; each of
   // those replaces it.
-  int frame = enabled ? 1 : 3;
-  if (focused) frame = 4;
-  if (state & kSkinPressed) {
-    frame = 2;
-  } else if (state & kSkinHot) {
-    frame = 4;
-  }
+  const int frame = ActiveFrame(state, focused, enabled ? 1 : 3);
   const TDataSkinBorder& combox = *fsd->combox;
-  const SIZE size = BitmapSize(MapHandle(combox.Map));
-  const int cellWidth = size.cx / Frames(combox);
+  const SIZE cell = CellSize(combox);
   const int t = GetSystemMetrics(SM_CYVTHUMB);
   // The DC's current brush fills both the inner frame and the side strip.
   const auto brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
@@ -400,22 +418,12 @@
   FrameRect(dc, &inner, brush);
   InflateRect(&inner, -1, -1);
   const bool left = ButtonOnLeft(ExStyle);
-  RECT strip = inner;
-  if (left) {
-    // The strip is t (SM_CYVTHUMB) wide, clamped to the inner rectangle.
-    strip.right = std::min(inner.right, inner.left + t);
-  } else {
-    strip.left = std::max(inner.left, inner.right - t);
-  }
+  // The strip is t (SM_CYVTHUMB) wide and the button one cell, both clamped to the inner rectangle.
+  const RECT strip = SideStrip(inner, t, left);
   FillRect(dc, &strip, brush);
-  RECT button = inner;
-  if (left) {
-    button.right = std::min(inner.right, inner.left + cellWidth);
-  } else {
-    button.left = std::max(inner.left, inner.right - cellWidth);
-  }
+  RECT button = SideStrip(inner, cell.cx, left);
   // An image shorter than t trims the button to the image's height.
-  if (size.cy < t) button.bottom = std::min(button.bottom, button.top + static_cast<LONG>(size.cy));
+  if (cell.cy < t) button.bottom = std::min(button.bottom, button.top + cell.cy);
   // The outer edge gets a one-colour frame in the scheme's button shadow.
   FrameSolid(dc, rc, fsd->Colors[kSchemeButtonShadow]);
   rBtn = button;
@@ -429,12 +437,7 @@
 // An extended combo's button: the hooked child's place, or for a Unicode
 // window (whose child is not hooked) the button the combo reports.
 void TSkinComBox::DrawExButton(HDC dc, int frame) {
-  RECT button = info.rcButton;
-  if (hbtn && IsWindow(hbtn)) {
-    GetWindowRect(hbtn, &button);
-    // Screen coordinates become the combo's client coordinates.
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&button), 2);
-  }
+  const RECT button = hbtn && IsWindow(hbtn) ? ChildRect(hwnd, hbtn) : info.rcButton;
   // An empty button rectangle draws nothing.
   if (button.right <= button.left || button.bottom <= button.top) return;
   FillSolid(dc, FromRECT(button), fsd->Colors[kSchemeButtonFace]);
